A running fade cannot be dismissed gracefully. The long fade holds its full cover until frame 999,999, and requesting FULLSCREEN_NONE merely replaces the mode, so the thinning pictures that close a fade are skipped and the map reappears abruptly. Please make StartScreenEffect with FULLSCREEN_NONE dismiss whatever is running. A short or long fade should thin out from no thicker than its current picture and then end, and repeating the request must not prolong it. A wave, a fade that has drawn nothing yet, or an idle effect should simply be inactive straight away. Modes 1 to 4 keep their present behaviour.

StartScreenEffect has one special case today: a FULLSCREEN_FADE request while that same fade is active sets the frame to 10. Any other request, including FULLSCREEN_NONE, goes to the else branch and overwrites effect.mode. From then on the effect no longer knows that a fade was covering the map, and the frame step probably finds nothing to draw for mode 0. The cover therefore goes from full to absent between two frames.

This matters most for FULLSCREEN_LONG_FADE. FadePicture already gives it closing pictures at frames 999992 to 999999, but the fade only gets there by counting through its whole hold. A script that wants a dark screen for as long as a scene lasts can start the cover but has no smooth way to lift it. World services pass their mode straight to StartScreenEffect, so a mode of 0 from there reaches this function and is the natural way to ask for dismissal.

The closing frames already exist for both fades, so I want to reuse them instead of adding a second animation. Dismissing a fade then means moving e.frame to the right place in its own tail and letting RunScreenEffect continue as usual. The end check still clears the effect at the last frame, and the tile view is still set dark on each of those frames. This needs no new state in FullScreenEffect, which suits a change confined to this file. A separate "fading out" flag would duplicate what the frame number already says.

The tail has to be entered at the right thickness. During the hold the picture is 5, so the first closing frame, with picture 4, is correct. During the way in, the picture is frame / 2, and jumping to picture 4 from a thin cover would darken the screen just when it should clear. I therefore look for the first closing frame whose FadePicture is not greater than the picture of the current frame. Asking FadePicture itself is better than a mirrored formula, because the two tails differ: the short one has ten frames and ends on picture 0, while the long one has eight and ends on picture 1.

RunScreenEffect advances the frame before drawing, so the stored value must be one less than the frame I want drawn next. Take a long fade at frame 500. Under the present code a FULLSCREEN_NONE request just replaces the mode, and the closing pictures are never reached. Under the new code the frame becomes 999991, the next call draws picture 4 at frame 999992, and the effect stops after drawing picture 1 at frame 999999.

For a fade still coming in, take FULLSCREEN_FADE at frame 5, where the picture is 2. The first closing frame that is no thicker is 104, since (109 - 104) / 2 is 2, so the frame becomes 103. The following calls draw 2, 2, 1, 1, 0, 0 and end at frame 109. A long fade at frame 1 shows picture 0, and none of its closing frames is that thin, so the search runs past the end and the effect stops at once. Running on to frame 1000000 would be wrong, because FadePicture returns the full cover 5 there.

Two more cases need care. A fade at frame 0 has not drawn anything, so there is no cover to lift and it should stop. A fade already at or past its first closing frame must be left alone, because otherwise a caller that sends the request on every frame would keep pulling it back to the start of the tail and the fade would never finish.

Waves have no closing pictures, so I stop them outright. Thinning their rows again would need a direction that the frame number does not carry. An idle effect is handled the same way. A caller can notice one detail: in these cases active is 0 as soon as StartScreenEffect returns. The early return also leaves frame and picture untouched, which does no harm because a later start goes through the normal path.

The limits 100, 109, 999992 and 999999 are now needed in both FadePicture and the dismissal, so I name the two start values beside kFadeEnd and kLongFadeEnd and use the names in both places. The end check in RunScreenEffect can then share the same per-mode lookup. None of these values change, so modes 1 and 4 draw the same picture on each frame as before. A fade dismissed before frame 50 skips that frame and therefore does not play SFX_FADE, which seems right for a cover that is being lifted.

Tests should pin down the sequence of pictures after dismissing each fade from its hold, and after dismissing the short fade at frame 5. They should also check that the long fade at frame 1 stops immediately, that a request repeated on every frame still finishes, and that a dismissed wave is inactive without another draw. The comment on StartScreenEffect's declaration says that other requests start at frame 0, so it deserves a matching sentence when that header is next touched.

@@ -4,7 +4,9 @@
  * frame, advances the frame before drawing, so the first drawn frame is 1. Fades draw one of the
  * six cover pictures that FadePicture picks; the wave modes draw an image one 1-pixel row at a
  * time, shifted by ComputeWaveRows and thinned by WaveRowStep. Each running frame sets the tile
- * view dark, and reaching the mode's last frame clears mode and active together.
+ * view dark, and reaching the mode's last frame clears mode and active together. Requesting
+ * FULLSCREEN_NONE dismisses the running effect: a fade skips to the frames that thin its cover
+ * out, a wave ends at once.
  */
 #include "game/world/full_screen_effect.h"
 
@@ -16,8 +18,11 @@
 #include "game/world/tile_view.h"
 
 namespace {
+// A fade's cover thins out from its OutStart frame to its End frame, both included.
+constexpr int kFadeOutStart = 100;
 constexpr int kFadeEnd = 109;
 constexpr int kWaveEnd = 200;
+constexpr int kLongFadeOutStart = 999992;
 constexpr int kLongFadeEnd = 999999;
 
 // Resetting the mode as well means a later fade request starts from frame 0 instead of taking the
@@ -26,6 +31,43 @@
 {
     e.mode = FULLSCREEN_NONE;
     e.active = 0;
+}
+
+bool IsFade(int mode)
+{
+    return mode == FULLSCREEN_FADE || mode == FULLSCREEN_LONG_FADE;
+}
+
+int FadeOutStart(int mode)
+{
+    return mode == FULLSCREEN_FADE ? kFadeOutStart : kLongFadeOutStart;
+}
+
+int FadeEnd(int mode)
+{
+    return mode == FULLSCREEN_FADE ? kFadeEnd : kLongFadeEnd;
+}
+
+// Ends the running effect early. A fade goes on from the first closing frame whose picture is no
+// thicker than the current one, so a cover still coming in never darkens before it clears.
+void Dismiss(FullScreenEffect &e)
+{
+    // At frame 0 nothing is drawn yet, so there is no cover to thin out.
+    if (!e.active || !IsFade(e.mode) || e.frame == 0) {
+        Stop(e);
+        return;
+    }
+    int next = FadeOutStart(e.mode);
+    // Already thinning out: a repeated request must not start the way out again.
+    if (e.frame >= next) return;
+    const int last = FadeEnd(e.mode);
+    const int current = FadePicture(e.mode, e.frame);
+    while (next <= last && FadePicture(e.mode, next) > current) next++;
+    if (next > last) {
+        Stop(e);
+    } else {
+        e.frame = next - 1; // RunScreenEffect advances the frame before drawing
+    }
 }
 
 void DrawWaveRows(const FullScreenEffect &e, int image, int top)
@@ -50,6 +92,10 @@
 
 void StartScreenEffect(FullScreenEffect &effect, int mode)
 {
+    if (mode == FULLSCREEN_NONE) {
+        Dismiss(effect);
+        return;
+    }
     if (mode == FULLSCREEN_FADE && effect.mode == FULLSCREEN_FADE && effect.active) {
         effect.frame = 10;
     } else {
@@ -66,8 +112,10 @@
     if (frame >= 0 && frame <= 9) return frame / 2;
     // Mode 1 thins back out: frame 104 gives (109 - 104) / 2 = 2, while frames 10..99 fall through
     // to the full cover 5.
-    if (mode == FULLSCREEN_FADE && frame >= 100 && frame <= 109) return (109 - frame) / 2;
-    if (mode == FULLSCREEN_LONG_FADE && frame >= 999992 && frame <= 999999) return 4 - (frame - 999992) / 2;
+    if (mode == FULLSCREEN_FADE && frame >= kFadeOutStart && frame <= kFadeEnd) return (kFadeEnd - frame) / 2;
+    // Mode 4 has two closing frames fewer and ends on picture 1.
+    if (mode == FULLSCREEN_LONG_FADE && frame >= kLongFadeOutStart && frame <= kLongFadeEnd)
+        return 4 - (frame - kLongFadeOutStart) / 2;
     return 5;
 }
 
@@ -100,7 +148,7 @@
         e.picture = FadePicture(e.mode, e.frame);
         if (e.frame == 50) PlayEffectSound(SFX_FADE);
         g.drawGraphPart(0, 0, 0, 0, 320, 240, e.fades[e.picture], 0, 0);
-        if (e.frame >= (e.mode == FULLSCREEN_FADE ? kFadeEnd : kLongFadeEnd)) Stop(e);
+        if (e.frame >= FadeEnd(e.mode)) Stop(e);
         break;
     }
     case FULLSCREEN_WAVE_IMAGE:
